The SQL tests should cover the rest of how the store runs statements. Today they check the table mostly by counting rows, so a failed statement that altered the existing row would pass. They do not directly check:
- preparing once and running with several values
- storing a null text through sqlText()
- closing a read with finishRows(), either after reading only some rows or when a damaged page cuts the read short

That last case matters most, because a truncated history would otherwise look complete. Please cover these against the current behaviour, and compare names where a refused statement or another program's insert is checked.

The fixture's only way to look at the table is rows(), which runs SELECT COUNT(*) FROM t through scalarSql and returns a number. That suits the transaction tests, where a row is either there or not. It is weak evidence where a test claims that the contents are unchanged, because a count says nothing about what the rows hold.

The clearest example is the end of the parameterized failure test. Its comment says the table still holds only its first row, but the check is EXPECT_EQ(rows(), 1). Suppose a refused INSERT of id 1 with the name "again" replaced the existing row instead of leaving it alone. The table would hold one row named "again", rows() would return 1, and the check would pass. Comparing the list of names gives "again" against the expected "one", so the check fails as it should.

The test with the held file has the same weakness on a smaller scale. The other connection inserts 'three' and commits, and the test then expects a count of 2. What it means to show is that the other program's row arrived beside the original one. The names "one" and "three" in id order say exactly that, while a count of 2 would accept any second row.

So I want a fixture helper that returns the names in id order. I write it with runSql, a next() loop and finishRows(), because sql.h describes that sequence as the way to read rows. The helper then exercises the normal path each time it is used, including the expectation that finishRows() returns no failure after a complete read. I keep rows() as it is, since the number is all that the snapshot tests need.

The most important gap is finishRows() when it has something to report. query.next() returns false at the end of the table, and it also returns false when a step fails. A caller that stops at the loop cannot tell the two apart. The header says finishRows() returns the failure that one of the rows met, and it names a damaged page part way through as the example. For a parts history, losing that report would mean showing a shortened list as if it were the whole one.

The existing test of an unreadable file does not reach this situation. There the whole file is garbage, so the first statement fails and no row is ever delivered. I need a file whose header, schema and first rows are sound and whose damage lies further on. The query then starts normally and breaks in the middle.

I build that file with OtherConnection. It sets the page size to 4096 and fills a table with 100 rows of 1000 characters each. About four such rows fit on a page, so the table spreads over some 25 leaf pages. Rows inserted in ascending id order append pages to the file, so the last page holds the highest ids. Once the writer's connection is closed, I overwrite the last 4096 bytes with 'x'. That byte is not a valid b-tree page type, so SQLite reports corruption when the scan arrives there.

For that file, the loop should deliver more than 0 and fewer than 100 rows, and finishRows() should then return a failure with damaged set and busy clear. I do not pin the exact number of rows delivered, because it depends on how many rows land on the final page, which is SQLite's business. The two bounds are enough to prove that the damage was met part way through. Setting the page size explicitly matters, because otherwise the overwritten range might not match one page on a build with a different default.

The damaged file has to be read through a connection. I could register another one under a fresh UUID, but the fixture's db_ can simply be closed, pointed at the new path and opened again. The fixture's TearDown should need no change for this, since it acts on whatever file db_ has open. This also avoids an inner scope that exists only to release a second handle before its name is removed.

finishRows() has a second duty, which is closing a statement that still has rows to give. In WAL mode an unfinished SELECT keeps the connection's read snapshot open, so later reads on the same connection see old data. I can show this with two rows: read "one", let the other connection insert a third row, and rows() still returns 2. After finishRows() it returns 3. The check before the call is as important as the one after it, because it shows that the snapshot really was held and that finishing the read is what released it.

Next come prepareSql and runPrepared. runSql is documented as preparing, binding and running, so a test through runSql always prepares again for each set of values. Reuse is a separate promise: one prepared INSERT, run with (2, "two") and then (3, "three"), must use the new values each time. I also want to see that preparing alone writes nothing, so the names are still just "one" before the first run, and that a syntax error is already returned by prepareSql.

I finish that test with a refused run, using id 3 again, which must return the UNIQUE constraint failure and leave the three names as they were. I place it last on purpose. Whether a prepared statement can be run again after a failure is a reasonable question, but the header does not state it, and I do not want to turn a guess into a requirement.

For sqlText(), a null QString bound directly reaches SQLite as NULL, and the name column is NOT NULL, so the insert is refused. The header says that the text columns hold an empty string for "none", which makes sqlText() the remedy. The test passes sqlText(QString()) and an ordinary text, "three", to the same INSERT. Both inserts must succeed, and the names must read "one", empty, "three". The ordinary text is there so that a version that emptied everything would be caught too.

All of this describes behaviour that the header already documents, so no production code has to change. I leave out notOpenFailure(), because the header fixes neither its wording nor its flags, and a check on them would rest on an assumption. The comment at the top of the file should mention repeated runs and damage met during a read, so that it still summarises what the tests cover. The only new include is QStringList, for the helper's return type.

@@ -1,10 +1,12 @@
 // The store's one way to run a statement and a transaction: each failure comes back as the
 // store's own, told busy or damaged as the operator is told; a write transaction not committed,
-// or whose commit fails, leaves the file as it was.
+// or whose commit fails, leaves the file as it was. A statement prepared once runs with one set of
+// values after another, and finishing the rows read tells of damage met part way through them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -95,6 +97,17 @@
         EXPECT_FALSE(scalarSql(query, QStringLiteral("SELECT COUNT(*) FROM t"), {}, &count));
         return count.toLongLong();
     }
+    // The names in t by id, read as the store reads rows: runSql, next, finishRows.
+    QStringList names() {
+        QSqlQuery query(db_);
+        EXPECT_FALSE(runSql(query, QStringLiteral("SELECT name FROM t ORDER BY id")));
+        QStringList found;
+        while (query.next()) {
+            found << query.value(0).toString();
+        }
+        EXPECT_FALSE(finishRows(query));
+        return found;
+    }
 
     QTemporaryDir dir_;
     QString file_;
@@ -133,8 +146,8 @@
         // The lock is released before the row count is read.
         ASSERT_TRUE(other_->exec(QStringLiteral("ROLLBACK")));
     }
-    // Whatever failed, at prepare or at run, the table still holds only its first row.
-    EXPECT_EQ(rows(), 1);
+    // Whatever failed, at prepare or at run, the table still holds only its first row, unchanged.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("one")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +194,45 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// next() returns false at a damaged page as it does after the last row; finishRows() tells the
+// two apart.
+TEST_F(Sql, ADamagedPagePartWayThroughIsToldWhenTheRowsAreFinished) {
+    const QString damaged = dir_.filePath(QStringLiteral("damaged.db"));
+    {
+        OtherConnection writer(damaged);
+        ASSERT_TRUE(writer.exec(QStringLiteral("PRAGMA page_size=4096")));
+        ASSERT_TRUE(
+            writer.exec(QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, pad TEXT)")));
+        // 100 rows of 1000 characters, about four to a page: the file's last page holds the
+        // highest ids.
+        ASSERT_TRUE(writer.exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+            "INSERT INTO big SELECT i, hex(zeroblob(500)) FROM n")));
+    }
+    // Only the last page is overwritten; the schema and the first rows stay sound.
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - 4096));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    db_.close();
+    db_.setDatabaseName(damaged);
+    ASSERT_TRUE(db_.open());
+    QSqlQuery query(db_);
+    ASSERT_FALSE(runSql(query, QStringLiteral("SELECT id FROM big ORDER BY id")));
+    int read = 0;
+    while (query.next()) {
+        ++read;
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 100);
+    const std::optional<StoreFailure> failure = finishRows(query);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->damaged) << qPrintable(failure->cause);
+    EXPECT_FALSE(failure->busy);
+}
+
 TEST_F(Sql, AScalarWithoutARowIsNullAndNoFailure) {
     QSqlQuery query(db_);
     // Starting at 7 shows that a query with no row overwrites the value with null.
@@ -189,6 +241,50 @@
     EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(scalarSql(query, QStringLiteral("SELECT name FROM t WHERE id = ?"), {1}, &value));
     EXPECT_EQ(value.toString(), QStringLiteral("one"));
+}
+
+TEST_F(Sql, FinishingRowsReadInPartEndsTheirSnapshot) {
+    ASSERT_TRUE(other_->exec(QStringLiteral("INSERT INTO t VALUES (2, 'two')")));
+    QSqlQuery query(db_);
+    ASSERT_FALSE(runSql(query, QStringLiteral("SELECT name FROM t ORDER BY id")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("one"));
+    ASSERT_TRUE(other_->exec(QStringLiteral("INSERT INTO t VALUES (3, 'three')")));
+    // The unfinished read holds the whole connection to the snapshot it began with.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(finishRows(query));
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(Sql, APreparedStatementRunsWithOneSetOfValuesAfterAnother) {
+    QSqlQuery wrong(db_);
+    const std::optional<StoreFailure> syntax = prepareSql(wrong, QStringLiteral("SELEC id FROM t"));
+    ASSERT_TRUE(syntax);
+    EXPECT_TRUE(syntax->cause.contains(QStringLiteral("syntax error"))) << qPrintable(syntax->cause);
+
+    QSqlQuery insert(db_);
+    ASSERT_FALSE(prepareSql(insert, QStringLiteral("INSERT INTO t VALUES (?, ?)")));
+    // Preparing alone writes nothing.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("one")}));
+    EXPECT_FALSE(runPrepared(insert, {2, QStringLiteral("two")}));
+    EXPECT_FALSE(runPrepared(insert, {3, QStringLiteral("three")}));
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(names(), all);
+    // A run that is refused leaves the rows of the runs before it.
+    const std::optional<StoreFailure> failure = runPrepared(insert, {3, QStringLiteral("again")});
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->cause.contains(QStringLiteral("UNIQUE constraint failed")))
+        << qPrintable(failure->cause);
+    EXPECT_EQ(names(), all);
+}
+
+// The NOT NULL column refuses a null QString bound as it is; through sqlText() it is stored empty.
+TEST_F(Sql, ANullTextIsStoredEmptyThroughSqlText) {
+    const QString statement = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    QSqlQuery query(db_);
+    EXPECT_FALSE(runSql(query, statement, {2, sqlText(QString())}));
+    EXPECT_FALSE(runSql(query, statement, {3, sqlText(QStringLiteral("three"))}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}));
 }
 
 TEST_F(Sql, AWriteTransactionLeftWithoutCommitRollsBack) {
@@ -246,9 +342,9 @@
     }
     ASSERT_TRUE(other_->exec(QStringLiteral("INSERT INTO t VALUES (3, 'three')")));
     // The failed guard's rollback did not touch the other's transaction. Its insert commits,
-    // giving two rows.
+    // and its row stands beside the first.
     ASSERT_TRUE(other_->exec(QStringLiteral("COMMIT"))) << "the other's transaction was left alone";
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 TEST_F(Sql, AReadTransactionSeesOneSnapshotAndEndsIt) {
